When both operands of a greater-than or greater-or-equal comparison fail to convert, the error a program gets can be that of the right operand, while less-or-equal on the same two operands, in the same order, gives that of the left. Programs and their authors then see different error codes for one and the same fault. The four orderings should hand over their operands alike, so that the same failing pair gives the same error. True and false answers must stay as they are, including for NaN. Greater comparisons may use somewhat more of a run's work.

The handlers greater and greaterOrEqual get their answer by swapping the operands: they call MSRPCompareValues with a[1] first and a[0] second, and test the result for -1 or for at most 0. The handler lessOrEqual just above them passes a[0] first. The comment on greater defends the swap by saying that the operands were already evaluated left to right. That is true of evaluation, but MSRPCompareValues still has to convert the values to text or to numbers, and those conversions can fail.

A failed conversion stores an error, and answer then returns undefined. When only one operand fails, the swap makes no difference, because there is only one error to report. When both fail for different reasons, the code depends on which operand the routine converts first. MSRPCompareValues probably converts its first parameter first and stops at a failure, as the evaluator's convention asks. Whichever order it uses internally, swapping the arguments makes the pair fail differently for the two directions of comparison.

Take a left operand nested so deeply that its number conversion fails with error 19, and a right operand that refuses a number conversion with error 4. Assuming the routine converts its first parameter first, lessOrEqual gives error 19, while greater and greaterOrEqual give error 4 for the same a[0] and a[1]. With the new code all of these start with the same call, MSRPCompareValues on a[0] and then a[1], so greater and greaterOrEqual report 19 as well.

The swap cannot simply be dropped in favour of testing for 1. MSRPCompareValues returns 1 for a greater first operand, but also for NaN and for a failed conversion. If greater tested for 1, undefined > 3 would become true, because undefined converts to NaN. The swap exists precisely because -1 and 0 are unambiguous, so I need to keep that property while making the first call in the written order.

I therefore put the logic in a small helper, reversedOrder, which answers what the swapped call answered. If the first comparison gives -1 or 0, the helper negates it, and that settles the matter. If it gives 1 and an error is set, the helper returns 1 at once, so nothing can overwrite the first error. If it gives 1 without an error, the result is either a true greater or a NaN, and only then does more work follow. The handlers keep their tests for -1 and for at most 0, so their shape barely changes.

To tell those two cases apart, I use the rule documented for MSRPCompareValues: two strings or objects are compared as text, and everything else as numbers. Text has no NaN, so when MSRPIsStringOrObjectValue holds for both operands, a result of 1 means greater and the helper returns -1 without comparing the text again. For numbers it makes the swapped call, which gives -1 for a real greater and 1 for NaN. I considered calling doubleValueOrError on each operand in the helper instead, but that would duplicate the number rule and could bypass whatever work the shared routine charges.

Ordinary answers come out as before. For 5 > "3", the present code compares "3" with 5, gets -1 and answers true. The new code compares 5 with "3", gets 1 without an error, sees that 5 is not a string or object, makes the swapped call, gets -1 and answers true. For undefined > 3, both calls give 1, so the answer is still false. For 3 >= 3, the first call gives 0, which negates to 0, and the answer is true.

The price is a second number comparison when the first one gives 1 without an error and at least one operand is not a string or object. A long string compared with a number may then be converted twice, which can use more of the run's work, so a run already close to its limit could fail slightly earlier. I accept that, because two plain numbers normally take the fast form and two texts are compared once. The fast forms themselves need no change: converting a plain number raises no error, so there is no order of errors for them to preserve. I note this beside their registration, since they have to agree with the handlers.

A test should pass two operands that fail with different codes through all four orderings and check that every one gives undefined and the same error. It should also pin greater and greaterOrEqual with NaN on either side, with equal numbers, with a number against a numeric string in both directions, and with two texts in both orders. Those cases go through each branch of reversedOrder.

@@ -3,7 +3,9 @@
  * one of three shared routines and turning the outcome into a shared boolean. The handlers read
  * a[0] and a[1] unchecked, so both ways in must ensure two arguments first: evaluateCommand checks
  * by itself, and resolveCommand sets the count that the registrar checks. The four orderings also
- * have fast forms, which must give the same answers as their handlers.
+ * have fast forms, which must give the same answers as their handlers. Every ordering first compares
+ * a[0] with a[1] in that order, so that two operands which both fail to convert give the same error
+ * whichever ordering is asked.
  */
 #include "Libraries/Measurement/EventEditing/MSRPComparisonCommandEvaluator.h"
 
@@ -20,6 +22,21 @@
 // The error is taken by reference and read after the comparison has run, so a failed comparison
 // gives undefined, even where the negation would have made it true.
 MSRPValueRef answer(bool value, const ns::Error& error) { return MSRPHasError(error) ? undefined() : boolean(value); }
+
+// What MSRPCompareValues gives for a[1] and a[0]: -1 when a[0] is the greater, 0 when the two are the
+// same, 1 otherwise (NaN and a failed conversion included). The operands are still compared in their
+// written order first, so a failure is the one that less and lessOrEqual report.
+int reversedOrder(const MSRPValueList& a, ns::Error& error) {
+  int order = MSRPCompareValues(*a[0], *a[1], error);
+  if (order <= 0) return -order;
+  // Stop here, so that a second comparison cannot overwrite the error.
+  if (MSRPHasError(error)) return 1;
+  // Now a[0] is the greater or a number is NaN. Two texts always have an order, so they need no
+  // second look.
+  if (MSRPIsStringOrObjectValue(*a[0]) && MSRPIsStringOrObjectValue(*a[1])) return -1;
+  // Of two numbers, only a true greater gives -1 when swapped; NaN gives 1 both ways.
+  return MSRPCompareValues(*a[1], *a[0], error);
+}
 
 MSRPValueRef looseEqual(const MSRPValueList& a, const Scope&, ns::Error& error) {
   return answer(MSRPLooseEquals(*a[0], *a[1], error), error);
@@ -40,13 +57,13 @@
 MSRPValueRef lessOrEqual(const MSRPValueList& a, const Scope&, ns::Error& error) {
   return answer(MSRPCompareValues(*a[0], *a[1], error) <= 0, error);
 }
-// The operands are swapped: 5 > 3 asks whether 3 compares as less than 5. They were already
-// evaluated left to right, so the order of evaluation stays the same.
+// 5 > 3 asks whether 3 compares as less than 5. A result of 1 for the operands as written would not
+// do as the test, since NaN gives 1 too.
 MSRPValueRef greater(const MSRPValueList& a, const Scope&, ns::Error& error) {
-  return answer(MSRPCompareValues(*a[1], *a[0], error) == -1, error);
+  return answer(reversedOrder(a, error) == -1, error);
 }
 MSRPValueRef greaterOrEqual(const MSRPValueList& a, const Scope&, ns::Error& error) {
-  return answer(MSRPCompareValues(*a[1], *a[0], error) <= 0, error);
+  return answer(reversedOrder(a, error) <= 0, error);
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
                                                {u"24", lessOrEqual},
                                                {u"18", greater},
                                                {u"19", greaterOrEqual}}) {
+  // The fast forms compare two plain numbers, whose conversion raises no error, so they have no
+  // order of errors to keep.
   setFastForm(u"23", MSRPFastForm::Less);
   setFastForm(u"24", MSRPFastForm::LessOrEqual);
   setFastForm(u"18", MSRPFastForm::Greater);
